ParameterObjectRemovesEveryListenerItAdded promises to cover every listener, but after the parameter object is destroyed it changes only three parameters. A listener left on any other parameter goes unnoticed. The test should exercise all of the state's parameters, and its comments should say what it really does.

The test destroys the PluginParameters object with parameters.reset() while the parameter state lives on, and relies on AddressSanitizer to catch any listener that is still registered. That works only for a parameter whose value then changes, because the change is what makes the state call the listener. At present three parameters change: echoMix through mix, freakoutFilter and bandSplitter. PluginParameters declares 65 named parameters, and its listeners come from a table of binding rows, so one row missed on removal is exactly the mistake this test should catch.

Suppose the destructor fails to remove the listener that feeds bassFreqValue. Under the present lines nothing touches that parameter after the reset, so the stale pointer stays unused and the test passes even in a sanitizer run. If the test walks host.getParameters() and changes each entry, the state calls the stale listener and the sanitizer reports an access to freed memory. I prefer the host's own list to a longer list of IDs in the test, because a hand-kept list would go out of date when a parameter is added. The three parameters changed today belong to the same state, so the walk still includes them.

One value per parameter is not enough. As far as I know, the JUCE state skips its listeners when a parameter is set to the value it last reported, so sending only 0.0f could do nothing for a parameter already at the bottom of its range. Sending 0.0f and then 1.0f avoids this: a parameter at 0.0 changes on the second call, and one at 1.0 changes on the first. This also works for switches and stepped choices, whose two ends differ, and needs no knowledge of defaults.

Two comments need correcting as well. The one above the test says it counts listener registrations, but nothing is counted. The one before SUCCEED() speaks of a write to freed memory, although calling a virtual listener member on a freed object probably trips the sanitizer on a read first, so "access" is the safer word. SUCCEED() stays, because an ordinary run still has nothing to assert about a dangling listener.

@@ -86,7 +86,8 @@
     EXPECT_FALSE (processor.isBusesLayoutSupported (noBuses));
 }
 
-// Counts listener registrations on a parameter state outliving the object that registered them.
+// Destroys the parameter object while its parameter state lives on, then changes every parameter
+// of that state, so that a listener left behind on any one of them is called.
 TEST (ProcessorObject, ParameterObjectRemovesEveryListenerItAdded)
 {
     BareProcessor host;
@@ -103,13 +104,15 @@
     // After destruction no listener may be left behind: a change must not reach freed memory
     // (AddressSanitizer reports it in the sanitizer run).
     parameters.reset();
-    mix->setValueNotifyingHost (0.1f);
-    // Changing further parameters covers listeners registered on more than the one parameter
-    // checked above.
-    state.getParameter ("freakoutFilter")->setValueNotifyingHost (0.0f);
-    state.getParameter ("bandSplitter")->setValueNotifyingHost (0.9f);
+    // The state calls a listener only when the value has changed, so each parameter goes to both
+    // ends of its range: wherever it stands now, at least one of the two is a change.
+    for (auto* parameter : host.getParameters())
+    {
+        parameter->setValueNotifyingHost (0.0f);
+        parameter->setValueNotifyingHost (1.0f);
+    }
     // No assertion here can observe a dangling listener, so a failure shows only as a sanitizer
-    // report of a write to freed memory.
+    // report of an access to freed memory.
     SUCCEED();
 }
 } // namespace
